The drink offer tests look at the game at too few moments. A program that raises the power on the tap, before the video has finished, passes them, and so does one that loses the drink by the first pitch. The check that no pitch comes while the offer is open has no counterpart from a game without the offer, and declining is tried only with a prepared player. Pin the power and the pitching before the answer, while the video plays and after the offer closes, and cover a fresh player who declines.

The first test samples the fifth game four times: 3.5 s in, 10 s later with the offer still open, 0.3 s after the video finishes, and 2.2 s after that. The script sends `click` on `ButtonUse` and `native FinishedPlayingMovieAd true` back to back, with no `state` between them. So nothing observes the moment when the player has tapped but the video is not finished.

That moment matters, because the drink is the reward for a watched video. Suppose a program raised `Power` to 0.2 on the tap. The present checks read `Power` as 0.0 at the opening and 0.2 at 0.3 s after the video, and both readings would be right for that wrong program. If I ask for `state` straight after the tap, the same program answers 0.2 where 0.0 is expected, and the test fails.

I put no `wait` between the tap and that `state`. The native side answers only when told in this mode, so the video cannot finish by itself, and the existing timings after it stay as they are. The reading therefore says little about pitching during a long video, but it pins the power exactly where a premature reward would show.

The second gap is at the other end. The last sample checks `playerState` and `ActiveBall` but not the power. If the drink were dropped as the first pitch starts, `Power` would be back at 0.0 and the test would still pass, although the player would gain nothing from the video. Checking `Power` near 0.2 and `PowerScale` 1.5 on both samples after the video closes that gap.

The third gap is the meaning of "no pitch while the offer is open". `ActiveBall` is 5 after the offer has stood for 10 s, but no check says what the count is at the same time in a game without the offer. If pitching were simply slow to begin, the check would hold for the wrong reason. `GameWithoutOffer` can supply the contrast by asking for `state` at the same 13.5 s.

For those four games I expect `ActiveBall` below 5 rather than an exact number. The bot is playing by then, and how many balls are gone depends on its hits. The tests already show the count at 4 about 2.5 s after an offer closes, and `find` runs once the versus intro has ended, so 10 more seconds should be ample for a first pitch. `Power` is 0.0 and `PlayCount` equals the number of games finished before, which agrees with the 4 that the fifth game reads.

Splitting the wait needs care, since the results button is clicked at a fixed time. 66.5 becomes 10 and 56.5, so the click still comes 70 s into the game. The extra answers do shift the indices in the first test: four states come from the earlier games and one from the tap, which makes nine in place of four.

The declining test has a similar blind spot. It clicks `ButtonLater` after 4 s and looks only afterwards, so it never records what the offer was holding back. A `find` and a `state` just before the click fix that. The button must be active at that time, because the script already clicks it then and the test rejects any answer with an error. The batter should be `Waiting` with `ActiveBall` at 5 and `Power` at 0.0, as the first test finds later in an open offer.

After the decline I check the absence of the drink on both samples, not just the one at 0.3 s. I also check that the log has no finished video for `PowerUpButtonUse`. The first test relies on that same text to prove that the video was watched, so its absence is the natural opposite here.

The declining player is also a prepared one, with `PlayCount` set to 4 and the pop-ups switched off. The fresh player, who comes through the level-ups and the announcement of the second pitcher, only ever takes the drink. Both choices deserve that route, because the offer there follows another view. Copying the whole test for one different click would be wasteful, so I turn its body into a function that takes the script lines answering the offer and hands back the fifth game's state.

The function has to return `void`, since it uses `ASSERT_EQ`, and so the state comes back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a run with too few answers stops the test before a null state is read. The test that takes the drink keeps its name and its checks on 1.5 and 0.2.

Sharing the body exposes one trap. The refusals it tolerates include any error that mentions `ButtonLater`, because the fresh script taps blindly at whatever shows. A refused decline would be forgiven, and `Power` would still be 0.0 with the offer open. So I also require that no answer after the last `find` carries an error. Answers to clicks evidently have no `path` key, refused or not, since the existing counts of `finds` come out exact among many clicks, so the last `path` answer is a dependable marker.

For the fresh decline I check the power, the scale and `PlayCount`, but not the batter's state or the ball count. The second pitcher may have different timings, and nothing in these tests settles them. An unfinished video is also worth a test one day, but whether the offer then stays open or closes is not something these checks establish, so I would only be guessing at the expectation.

Three small helpers carry the repeated expectations: held by the offer, with the drink, and without it. The exact comparison with 0.0 stays exact, and the tolerance of 1e-6 remains only for 0.2. I assert a `PowerScale` of 1.0 only after a decline, where it is already established, and rely on `Power` alone before the answer. The cost is one more fresh run through four games, which is the same work that the existing fresh test does.

@@ -26,10 +26,27 @@
 const std::string OFFER = "UI/PowerUp/Panel/";
 
 // One game from the title, played by the bot through its results (plain claim) and the advert's close;
-// `find` looks at the drink offer 3.5 s in, once the versus intro has ended.
+// `find` looks at the drink offer 3.5 s in, once the versus intro has ended, and `state` at the game 10 s later.
 std::string GameWithoutOffer() {
-  return "play\nautoplay on 0\nwait 3.5\nfind UI/PowerUp\nwait 66.5\nclick UI/Results/Panel/ButtonGetCoin\n"
-         "wait 3\nnative FinishInterstial\nwait 0.5\n";
+  return "play\nautoplay on 0\nwait 3.5\nfind UI/PowerUp\nwait 10\nstate\nwait 56.5\n"
+         "click UI/Results/Panel/ButtonGetCoin\nwait 3\nnative FinishInterstial\nwait 0.5\n";
+}
+
+// A game that the unanswered offer holds back: the batter waits, no ball is gone, the power is not raised.
+void ExpectHeldByOffer(const json& state, const std::string& when) {
+  EXPECT_EQ(state["batter"]["playerState"], "Waiting") << when;
+  EXPECT_EQ(state["run"]["ActiveBall"], 5) << "no pitch " << when;
+  EXPECT_EQ(state["run"]["Power"], 0.0) << when;
+}
+
+void ExpectDrink(const json& state) {
+  EXPECT_NEAR(state["run"]["Power"].get<double>(), 0.2, 1e-6);
+  EXPECT_EQ(state["run"]["PowerScale"], 1.5);
+}
+
+void ExpectNoDrink(const json& state) {
+  EXPECT_EQ(state["run"]["Power"], 0.0);
+  EXPECT_EQ(state["run"]["PowerScale"], 1.0);
 }
 
 TEST(PowerUpDrink, TheFifthGameOffersTheDrinkAndAWatchedVideoRaisesItsPowerByHalf) {
@@ -40,7 +57,7 @@
             "ButtonUse\nwait 10\nstate\n"  // the offer waits for the player
             "native FinishLoadRewardVideo\nclick " +
             OFFER +
-            "ButtonUse\nnative FinishedPlayingMovieAd true\n"
+            "ButtonUse\nstate\nnative FinishedPlayingMovieAd true\n"
             "wait 0.3\nstate\nwait 2.2\nstate\n";
   const ScriptRun run = RunScript(dir.Path(), script, {"--seed", "7", "--native-mode", "manual"});
   ASSERT_EQ(run.exitStatus, 0) << run.log;
@@ -52,33 +69,45 @@
   EXPECT_EQ(finds[4]["active"], true) << "the fifth game offers the drink";
 
   const std::vector<json> states = AnswersWith(run, "game");
-  ASSERT_EQ(states.size(), 4u);
-  EXPECT_EQ(states[0]["user"]["PlayCount"], 4) << "four games reached their results";
-  EXPECT_EQ(states[0]["run"]["Power"], 0.0);
-  EXPECT_EQ(states[1]["batter"]["playerState"], "Waiting");
-  EXPECT_EQ(states[1]["run"]["ActiveBall"], 5) << "no pitch while the offer is open";
-  EXPECT_NEAR(states[2]["run"]["Power"].get<double>(), 0.2, 1e-6);
-  EXPECT_EQ(states[2]["run"]["PowerScale"], 1.5);
-  EXPECT_EQ(states[2]["run"]["ActiveBall"], 5);
-  EXPECT_EQ(states[3]["batter"]["playerState"], "Prepare");
-  EXPECT_EQ(states[3]["run"]["ActiveBall"], 4) << "the first pitch follows the offer's close";
+  ASSERT_EQ(states.size(), 9u);
+  for (int game = 0; game < 4; ++game) {
+    SCOPED_TRACE(game + 1);
+    EXPECT_EQ(states[game]["user"]["PlayCount"], game);
+    EXPECT_EQ(states[game]["run"]["Power"], 0.0);
+    EXPECT_LT(states[game]["run"]["ActiveBall"].get<int>(), 5) << "without the offer the pitcher does not wait";
+  }
+  EXPECT_EQ(states[4]["user"]["PlayCount"], 4) << "four games reached their results";
+  EXPECT_EQ(states[4]["run"]["Power"], 0.0);
+  ExpectHeldByOffer(states[5], "while the offer is open");
+  ExpectHeldByOffer(states[6], "while the video plays");
+  ExpectDrink(states[7]);
+  EXPECT_EQ(states[7]["run"]["ActiveBall"], 5);
+  EXPECT_EQ(states[8]["batter"]["playerState"], "Prepare");
+  EXPECT_EQ(states[8]["run"]["ActiveBall"], 4) << "the first pitch follows the offer's close";
+  ExpectDrink(states[8]);
   EXPECT_NE(run.log.find("# Video Ad finished - PowerUpButtonUse - isComplete : True"), std::string::npos);
 }
 
 TEST(PowerUpDrink, DecliningStartsTheGameWithoutTheDrink) {
   TempDir dir;
   // Four games played: the batter and the pitcher read the count as the scene loads.
-  const std::string script = "user set PlayCount 4\n" + NO_POP_UPS + "play\nwait 4\nclick " + OFFER +
+  const std::string script = "user set PlayCount 4\n" + NO_POP_UPS + "play\nwait 4\nfind " + OFFER +
+                             "ButtonLater\nstate\nclick " + OFFER +
                              "ButtonLater\nwait 0.3\nstate\nwait 2.2\nstate\n";
   const ScriptRun run = RunScript(dir.Path(), script, {"--seed", "7", "--native-mode", "manual"});
   ASSERT_EQ(run.exitStatus, 0) << run.log;
   for (const json& answer : run.answers) ASSERT_FALSE(answer.contains("error")) << answer << run.log;
   const std::vector<json> states = AnswersWith(run, "game");
-  ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(states[0]["run"]["Power"], 0.0);
-  EXPECT_EQ(states[0]["run"]["PowerScale"], 1.0);
-  EXPECT_EQ(states[0]["batter"]["playerState"], "Prepare");
-  EXPECT_EQ(states[1]["run"]["ActiveBall"], 4) << "the first pitch follows the offer's close";
+  ASSERT_EQ(states.size(), 3u);
+  const std::vector<json> finds = AnswersWith(run, "path");
+  ASSERT_EQ(finds.size(), 1u);
+  EXPECT_EQ(finds[0]["active"], true) << "the offer can be declined";
+  ExpectHeldByOffer(states[0], "before the offer is declined");
+  ExpectNoDrink(states[1]);
+  EXPECT_EQ(states[1]["batter"]["playerState"], "Prepare");
+  EXPECT_EQ(states[2]["run"]["ActiveBall"], 4) << "the first pitch follows the offer's close";
+  ExpectNoDrink(states[2]);
+  EXPECT_EQ(run.log.find("# Video Ad finished - PowerUpButtonUse"), std::string::npos) << "no video was watched";
 }
 
 // A fresh player's first games level up after every one of them, so the level-up, stadium and bonus
@@ -93,14 +122,15 @@
   return script + "wait 3\nstate\n";
 }
 
-TEST(PowerUpDrink, AFreshPlayersFifthGameThroughTheTitleResultsAndAdvertsOffersTheDrink) {
+// Takes a fresh player through four games to the fifth one's offer and answers it with the script lines
+// `answerToOffer`; `fifthGame` is the state 0.3 s later.
+void PlayAFreshPlayersFifthGame(const std::string& answerToOffer, json& fifthGame) {
   TempDir dir;
   std::string script = "wait 0.5\nclick UI/Consent/Frame/Popup0/ButtonAccept\n";
   for (int game = 1; game <= 4; ++game) script += FreshGameThroughWhateverShows();
   script +=
-      "native-mode manual\nplay\nwait 1\nfind UI/NewEnemy\nwait 9\nfind UI/PowerUp\nnative "
-      "FinishLoadRewardVideo\nclick " +
-      OFFER + "ButtonUse\nnative FinishedPlayingMovieAd true\nwait 0.3\nstate\n";
+      "native-mode manual\nplay\nwait 1\nfind UI/NewEnemy\nwait 9\nfind UI/PowerUp\n" + answerToOffer +
+      "wait 0.3\nstate\n";
   const ScriptRun run = RunScript(dir.Path(), script, {"--seed", "7", "--native-mode", "auto"});
 
   const std::vector<json> states = AnswersWith(run, "game");
@@ -115,9 +145,8 @@
   ASSERT_EQ(finds.size(), 2u);
   EXPECT_EQ(finds[0]["active"], true) << "the new pitcher is announced before its first game";
   EXPECT_EQ(finds[1]["active"], true) << "the fifth game offers the drink after the announcement and the intro";
-  // Power from the upgrade level (never bought: 0) takes half a level's power with the drink.
-  EXPECT_EQ(states[4]["run"]["PowerScale"], 1.5);
-  EXPECT_NEAR(states[4]["run"]["Power"].get<double>(), 0.2, 1e-6);
+  EXPECT_EQ(states[4]["user"]["PlayCount"], 4) << "the fifth game is still being played";
+  fifthGame = states[4];
   // Only taps on buttons that were not shown at that moment were refused.
   for (const json& answer : run.answers) {
     if (!answer.contains("error")) continue;
@@ -126,6 +155,24 @@
                 error.find("ButtonNoThanks") != std::string::npos || error.find("ButtonGetCoin") != std::string::npos)
         << error;
   }
+  // The offer is shown by the last find, so nothing in the answer to it may be refused.
+  for (auto answer = run.answers.rbegin(); answer != run.answers.rend() && !answer->contains("path"); ++answer) {
+    EXPECT_FALSE(answer->contains("error")) << *answer;
+  }
+}
+
+TEST(PowerUpDrink, AFreshPlayersFifthGameThroughTheTitleResultsAndAdvertsOffersTheDrink) {
+  json fifthGame;
+  ASSERT_NO_FATAL_FAILURE(PlayAFreshPlayersFifthGame(
+      "native FinishLoadRewardVideo\nclick " + OFFER + "ButtonUse\nnative FinishedPlayingMovieAd true\n", fifthGame));
+  // Power from the upgrade level (never bought: 0) takes half a level's power with the drink.
+  ExpectDrink(fifthGame);
+}
+
+TEST(PowerUpDrink, AFreshPlayerDecliningTheOfferPlaysTheFifthGameWithoutTheDrink) {
+  json fifthGame;
+  ASSERT_NO_FATAL_FAILURE(PlayAFreshPlayersFifthGame("click " + OFFER + "ButtonLater\n", fifthGame));
+  ExpectNoDrink(fifthGame);
 }
 
 }  // namespace
